When a `--scenario` run with `--junit` passes the scenario check but then fails to start, the program ends without touching the report file. This happens when stdout is unusable, when the `--log` or `--record-scenario` file cannot be written, or when a port cannot be opened. A test rig then finds no report, or finds the previous run's report, which may be green. In these cases the JUnit report should show every scenario file as failed, with the reason the run did not start. The stderr messages and exit codes must stay as they are.

The `writeJunit` lambda in `main` has two callers. One is the branch for a refused scenario file, which writes `scenarios.verdicts` and returns 2. The other comes after the event loop, where `run->Verdicts()` is written. Between those two points `main` has four more returns, and none of them calls the lambda.

Those four returns are a non-empty `stdoutFault` (exit code 1), a failed `events.OpenLog` (2), a failed `recording.Open` (2) and a non-zero result from `ports.Open()` (1). Each prints one line on stderr and leaves. At that point the scenario files have been read and accepted, so the program knows exactly which testcases the report should have contained.

This matters because a report is usually collected by path. `ReplaceFileContent` replaces the file when it is called, but if it is not called, whatever lies at `options.junitPath` stays there. A rig that reuses its work folder would then show the last run's verdicts for a run that sent nothing. The exit code does tell the truth, but many collectors read the file separately from the exit code.

The refused-file branch already shows the intended behaviour: a run that never starts still leaves a report. `CliScenarioLoad` even documents its `verdicts` member as being for the report of a run that never started. The later start-up failures are the same situation at a slightly later moment, so I treat them the same way and do not invent a new policy.

I could call `writeJunit(scenarios.verdicts)` in the four places. However, after a successful load those verdicts are probably all `NotRun`, because nothing was refused. A report with only tests that did not run may well count as harmless in a collector, and it would not carry the reason. I therefore build verdicts from `scenarios.files`, with `Result::Failed` and a `failure` text that names the cause.

I also considered failing only the first file and leaving the others as `NotRun`, which resembles what an interrupted run does. Here no file was in progress, though, so blaming the first would be arbitrary. An unopened port or an unwritable log stops all of them equally, and a reader who looks at any one testcase should find out why it has no result. `Refused` is not right either, since its comment reserves it for a file that could not be read or parsed.

The reason goes into `failure`, not `detail`. The header describes `detail` as what was expected and what came, and neither exists when no step ran. The text is "not started: " followed by the same message that stderr gets after the program name. Using one string for both keeps them from drifting apart.

To make that possible, the four exits have to produce their message as a string before it is printed. I add `StartFailed`, which prints the message, writes the report when there are scenario files, and returns the exit code it was given. `CannotWrite` builds the wording that `--log` and `--record-scenario` share, and `Complain` adds the program name and the line end. The lambda becomes the function `WriteJunit`, because `StartFailed` stands outside `main` and needs it too. The late `--record-scenario` failure after `recording.Finish` uses the same wording, so it goes through the same two helpers.

Take `--scenario sale.scn --junit report.xml --log /nope/run.log`, where `/nope` does not exist, on Linux. Today stderr probably gets "wirelab-cli: --log: cannot write /nope/run.log: No such file or directory", the exit code is 2, and `report.xml` is as it was before. With the new code the stderr line and the 2 are identical, and `report.xml` is replaced by a report with one verdict for `sale.scn`. That verdict is `Failed`, with 0 seconds and the failure "not started: --log: cannot write /nope/run.log: No such file or directory".

Now take two files, `sale.scn` and `refund.scn`, and a port 1 that cannot be opened. Today `ports.Open()` returns 1, stderr gets "wirelab-cli: port 1: " plus the text of `OpenFailure()`, and the exit code is 1 with no report written. Afterwards the line and the code are the same, and both files appear as failed with "not started: port 1: " plus that text. If the previous run had left both green, that is gone.

If the report itself cannot be written during such a failure, `WriteJunit` says so in a second stderr line, and `StartFailed` still returns the code of the original failure. That matches the refused-file branch, which ignores the result of the write and returns 2. After a complete run the rule stays different: a report that cannot be written still turns `code` into 1.

Without `--scenario` there are no files, and `StartFailed` checks for that before it writes anything. A plain session whose port is missing therefore behaves as it does now, and no empty report appears. A usage error is also unaffected, because it returns before there are valid options to read a report path from. Paths and the port's reason still pass through `EscapeControls` before they enter the message, so the report text gets the same escaped form as stderr.

I leave the order at the end of a run alone. The report is written before `recording.Finish`, so a recording that fails at that point gives exit code 1 while the scenario verdicts stay as they were. I think that is correct: the steps did run and have their own results, which is not true of a run that never started.

A test should start the program with a scenario, `--junit` and a device that does not exist, over a report file that already holds other content. It should check exit code 1, the unchanged stderr line, and a report that names every scenario file as failed with the port's reason. A second case with an unwritable `--log` path should expect exit code 2 and the matching reason. A third, without `--scenario`, should confirm that a failed port still gives the same line and code. The comment at the top of the file also needs a paragraph on this, since it is where the exit codes are explained.

@@ -9,6 +9,10 @@
 // cannot be written, 2 for a usage error. With --scenario: 0 when every step of every file
 // passed, 1 when one failed or the run was ended before its end, 2 when a file cannot be read or
 // parsed (then nothing is opened or sent).
+//
+// With --scenario and --junit a run that cannot start writes its report too: a refused file with
+// its reason, or, when stdout, the --log or --record-scenario file or a port cannot be had, every
+// file as failed with that reason. An earlier run's report is not left to pass for this one's.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +38,57 @@
 #include "platform/time/qt_clock.h"
 #include "program/program_version.h"
 
+namespace {
+
+// One line on stderr under the program's name; the caller escapes what came from outside.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "wirelab-cli: %s\n", message.c_str());
+}
+
+// Why the file that an option names cannot be written: "--log: cannot write FILE: reason".
+std::string CannotWrite(const char* option, const std::string& path, const std::string& reason) {
+  return std::string(option) + ": cannot write " + EscapeControls(path) + ": " + reason;
+}
+
+// Writes the --junit report, where one is asked for; false, with the reason on stderr, when it
+// cannot be written.
+bool WriteJunit(const CliOptions& options, const std::vector<CliScenarioVerdict>& verdicts) {
+  if (options.junitPath.empty()) return true;
+  std::string step, reason;
+  if (platform::ReplaceFileContent(platform::ResolveLinks(options.junitPath),
+                                   JunitReport(verdicts), step, reason,
+                                   platform::Language::English)) {
+    return true;
+  }
+  Complain("--junit: " + EscapeControls(options.junitPath) + ": " + step + ": " + reason);
+  return false;
+}
+
+// The verdicts of a run that could not start: no step ran, so every file fails, each with why.
+std::vector<CliScenarioVerdict> NeverStarted(const std::vector<CliScenarioFile>& files,
+                                             const std::string& reason) {
+  std::vector<CliScenarioVerdict> verdicts;
+  for (const CliScenarioFile& file : files) {
+    CliScenarioVerdict verdict;
+    verdict.path = file.path;
+    verdict.result = CliScenarioVerdict::Result::Failed;
+    verdict.failure = "not started: " + reason;
+    verdicts.push_back(verdict);
+  }
+  return verdicts;
+}
+
+// The end of a program that cannot start: the reason on stderr and, for a scenario run, in its
+// report. Returns exitCode, whether or not the report could be written.
+int StartFailed(const CliOptions& options, const CliScenarioLoad& scenarios,
+                const std::string& reason, int exitCode) {
+  Complain(reason);
+  if (!scenarios.files.empty()) WriteJunit(options, NeverStarted(scenarios.files, reason));
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const CliParse parse = ParseCliOptions(platform::ProgramArguments(argc, argv));
   if (!parse.options) {
@@ -55,29 +110,14 @@
 
   // The scenario files, read and checked whole before anything is opened.
   const CliScenarioLoad scenarios = LoadScenarios(options);
-  const auto writeJunit = [&options](const std::vector<CliScenarioVerdict>& verdicts) {
-    if (options.junitPath.empty()) return true;
-    std::string step, reason;
-    if (platform::ReplaceFileContent(platform::ResolveLinks(options.junitPath),
-                                     JunitReport(verdicts), step, reason,
-                                     platform::Language::English)) {
-      return true;
-    }
-    std::fprintf(stderr, "wirelab-cli: --junit: %s: %s: %s\n",
-                 EscapeControls(options.junitPath).c_str(), step.c_str(), reason.c_str());
-    return false;
-  };
   if (!scenarios.error.empty()) {
-    std::fprintf(stderr, "wirelab-cli: --scenario: %s\n", scenarios.error.c_str());
-    writeJunit(scenarios.verdicts);
+    Complain("--scenario: " + scenarios.error);
+    WriteJunit(options, scenarios.verdicts);
     return 2;
   }
 
   const std::string stdoutFault = platform::ReserveStandardStreams();
-  if (!stdoutFault.empty()) {
-    std::fprintf(stderr, "wirelab-cli: stdout: %s\n", stdoutFault.c_str());
-    return 1;
-  }
+  if (!stdoutFault.empty()) return StartFailed(options, scenarios, "stdout: " + stdoutFault, 1);
 
   QCoreApplication app(argc, argv);
   // A failed output ends the event loop from the main thread, whichever thread saw it.
@@ -92,18 +132,15 @@
   });
   std::string logFault;
   if (!options.logPath.empty() && !events.OpenLog(options.logPath, logFault)) {
-    std::fprintf(stderr, "wirelab-cli: --log: cannot write %s: %s\n",
-                 EscapeControls(options.logPath).c_str(), logFault.c_str());
-    return 2;
+    return StartFailed(options, scenarios, CannotWrite("--log", options.logPath, logFault), 2);
   }
 
   platform::SetProgramName("wirelab-cli");
   CliRecording recording;
   std::string recordFault;
   if (!options.recordPath.empty() && !recording.Open(options.recordPath, recordFault)) {
-    std::fprintf(stderr, "wirelab-cli: --record-scenario: cannot write %s: %s\n",
-                 EscapeControls(options.recordPath).c_str(), recordFault.c_str());
-    return 2;
+    return StartFailed(options, scenarios,
+                       CannotWrite("--record-scenario", options.recordPath, recordFault), 2);
   }
 
   platform::InstallQuitSignals([] { QCoreApplication::quit(); });
@@ -120,9 +157,9 @@
   platform::PortDrains drains;
   CliPorts ports(options, events, clock, devices, drains);
   if (const int failed = ports.Open()) {
-    std::fprintf(stderr, "wirelab-cli: port %d: %s\n", failed,
-                 EscapeControls(ports.OpenFailure()).c_str());
-    return 1;
+    return StartFailed(
+        options, scenarios,
+        "port " + std::to_string(failed) + ": " + EscapeControls(ports.OpenFailure()), 1);
   }
   if (!options.recordPath.empty()) recording.Attach(ports, clock, options);
   ports.StartSending();
@@ -143,7 +180,7 @@
   if (run) {
     run->Interrupt();
     code = run->ExitCode();
-    if (!writeJunit(run->Verdicts())) code = 1;
+    if (!WriteJunit(options, run->Verdicts())) code = 1;
     run.reset();
   }
   ports.Close();
@@ -152,8 +189,7 @@
   platform::RemoveQuitSignals();
   drains.WaitForAll();
   if (!options.recordPath.empty() && !recording.Finish(recordFault)) {
-    std::fprintf(stderr, "wirelab-cli: --record-scenario: cannot write %s: %s\n",
-                 EscapeControls(options.recordPath).c_str(), recordFault.c_str());
+    Complain(CannotWrite("--record-scenario", options.recordPath, recordFault));
     code = 1;
   }
   events.Finish();
